The index facts report superIndex as false whenever no super index has been found, even if reading stopped before the walk had got through the stream lists. In the same group, idx1 is null when its place was never read, so the output can say that one index is unknown and the other absent on equally thin evidence. When no super index has been found, superIndex should be null if a stream's list was never reached, or if reading stopped early without finding movi. A super index that was found must still give true, and a complete walk without one must still give false.

IndexFields treats its facts unevenly. idx1 and idx1Entries are optionals, and an empty one becomes Null, following the comment that not read is not absent. superIndex passes the plain bool from HasSuperIndex straight to Add. That function answers whether any stream list carries a super index, so its false covers two situations: every list was read and none has one, or some list was never read. The comment at the top of the file promises Null rather than false for facts the walk may not have reached, and superIndex breaks that promise.

The facts already hold what is needed to separate the two situations. Each FileStream has an optional depth, which is empty where the depth walk did not reach that stream's strl. One such stream is enough to make a negative answer unfounded. A positive answer is different: one list with a super index settles the question whatever happened later, so HasSuperIndex has to be asked first and its true kept.

An empty depth does not cover everything, because reading can also stop inside a list that was reached. That stream may then have a depth whose super index entry count is empty only because the walk never got to it. DepthFacts does not record where a stop happened, but it does record moviFound. The movi list comes after the header list, so a walk that found movi had already moved past the stream lists. I therefore accept false when every stream has a depth and either movi was found or nothing stopped the walk. For the second half I reuse IncompleteFactsOf, which is empty when nothing stopped reading, so the three stop flags are not spelled out again here.

The simpler rule would be Null whenever IncompleteFactsOf gives a reason. I reject it because it discards good answers. A file truncated inside its movi data can have a complete header list, and there false is well founded. Changing HasSuperIndex itself is not an option either: it is declared elsewhere as a bool and may have other users, whereas the distinction only matters where the value becomes a field.

Take a file with two streams where the first list was read without a super index, a read then failed, the second stream has no depth, and idx1 is empty. Today the group gives idx1 as Null and superIndex as false. With the new rule both are Null. If the first list had held a super index, superIndex would be true before and after. Now take a file whose two streams both have a depth without a super index, with movi found and cut set because the end is missing. It gives false today and still gives false.

Some borderline cases remain. A file with no streams has no unreached list, so a complete walk still gives false. If reading stops after the header list but before movi is found, the result is Null although the lists may in fact have been read whole; without a recorded position I prefer the cautious answer. I still have to check whether the walk can skip a single read for the byte budget and go on to find movi, since in that case a skipped index chunk would still be reported as false.

The field keeps its name and its place after idx1Entries, and Null is already an alternative of FieldValue that idx1 uses in this same group. The JSON report, the details text and the details window all take the group from IndexFields, so they should need no change of their own. A script that compares superIndex strictly with false will notice the new null, which is the intended difference.

Tests should pin down the result for each path: true with a later stream unreached, Null with a stream lacking a depth even when no stop flag is set, and Null with every depth present, readFailed set and moviFound false. They should also check that false survives both a complete walk and a cut after movi. FileFacts is a plain struct, so these cases can be built directly without preparing any files.

@@ -3,10 +3,12 @@
  * or group, each reading its values at the record's offsets and adding them in a fixed order.
  * Unsigned header values are widened to uint64 and signed ones (width, height, quality) to int64,
  * so the variant keeps their sign. Facts the walk may not have reached become Null rather than
- * false or zero, and IncompleteFactsOf gives a single reason when reading stopped early.
+ * false or zero, and IncompleteFactsOf gives a single reason when reading stopped early. That holds
+ * for superIndex too: it is false only where the stream lists were read and none has a super index.
  */
 #include "facts/FactFields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "facts/Findings.h"
@@ -14,6 +16,28 @@
 #include "report/Texts.h"
 
 namespace kelvara::facts {
+
+namespace {
+
+// Whether the walk got through every stream list, as far as its facts tell. A stream without a
+// depth was never reached. One with a depth may still have been read only in part, where reading
+// stopped inside its list; "movi" comes after the header list, so a walk that found it had the
+// stream lists behind it.
+bool StreamListsRead(const FileFacts& facts) {
+    const bool allReached = std::all_of(facts.streams.begin(), facts.streams.end(),
+                                        [](const FileStream& stream) { return stream.depth.has_value(); });
+    const bool stoppedEarly = IncompleteFactsOf(facts.depth).has_value();
+    return allReached && (facts.depth.moviFound || !stoppedEarly);
+}
+
+// One super index is enough for true, whatever stayed unread after it; false needs all the lists.
+FieldValue SuperIndexValue(const FileFacts& facts) {
+    if (HasSuperIndex(facts)) return true;
+    if (!StreamListsRead(facts)) return Null{};
+    return false;
+}
+
+}  // namespace
 
 Fields MainHeaderFields(const MainHeaderRecord& header) {
     // Read once; each named flag below is one bit of it, and bits not listed are not reported.
@@ -95,10 +119,11 @@
     // The walk sets idx1Entries only where it found idx1 after movi, as that chunk's size divided
     // by 16, so it is Null whenever idx1 is false or unread.
     Fields fields;
-    // Null where its place was never read: not read is not absent.
+    // Null where its place was never read: not read is not absent. The same goes for superIndex,
+    // whose places are the stream lists.
     fields.Add("idx1", facts.depth.idx1 ? FieldValue(*facts.depth.idx1) : Null{})
         .Add("idx1Entries", facts.depth.idx1Entries ? FieldValue(std::uint64_t{*facts.depth.idx1Entries}) : Null{})
-        .Add("superIndex", HasSuperIndex(facts));
+        .Add("superIndex", SuperIndexValue(facts));
     return fields;
 }
 
